The generator's header offers three functions, but its tests call only the plain `Synthesize`. The form that takes a `cli::Progress` and `CheckSynthOptions` are untested, so either could drift from the plain call unnoticed. Please cover both. Showing progress must leave the generated set equal to the plain one, for tiny sets too, and must actually show a percentage. All three functions must refuse the options that the tests already treat as out of range. The check must also accept the smallest and largest horse counts and the default options.

The header of the generator declares `CheckSynthOptions`, `Synthesize(options)` and `Synthesize(options, progress)`. It documents the last one as the same call, showing its progress. The tests here go through the plain form: the rejection test calls `Synthesize` with one argument three times, and the tiny-set test passes the result of the same call straight to `WriteDataSet`. The promise that the other form does the same is therefore written down but not checked.

That promise matters because progress reporting tends to sit inside the loops that draw random values. If reporting ever influenced the order of the work, a set made with a progress line would differ from one made without it, although the seed is the same. The header says that equal options always give the same source, so this would break the generator's main guarantee for whoever passes a `Progress`. I infer this risk from the interface; it still has to be checked how the generator reports its steps.

The direct way to test this is to compare `Source` values in memory. `Source` has a defaulted `operator==` that covers jockeys, trainers, horses and races, so one comparison looks at the whole set. I could write both sets to scratch folders and compare the files through `FileBytes`, but that would bring the writer into a question that concerns only the generator. I wrap the comparison in `EXPECT_TRUE(a == b)` instead of using `EXPECT_EQ`, because `Source` has no stream operator, and a failed `EXPECT_EQ` would print only raw object bytes.

Equality alone would also hold if the second form ignored its `Progress` completely, so the test needs to see some output as well. `Progress` takes a `std::ostream`, so a `std::ostringstream` can stand in for the terminal. The progress header describes a line with the phase, the count and the percent. I look only for the `%` sign. Phase names and counts are wording that may reasonably change, and pinning them here would make the test fail for reasons that have nothing to do with the generator.

Two tests need a set together with its captured output or its source, so a small helper, `SynthesizeShown`, returns both in a `ShownSet`. The order of declaration inside it matters: the stream comes before the `Progress`, so the `Progress` is destroyed first. Its destructor may still write to the stream in order to remove the line, and at that point the stream is still alive. The text is copied before that happens, so the result holds what was shown during the run.

A `Progress` made without a stream shows nothing, and it is a separate case worth one more comparison. With 1500 horses, seed 42 and an end date of 2022-12-31, the new test makes the set three times: plainly, with a captured line, and with a silent `Progress`. It expects both of the latter to equal the first.

For the refusals, the three sets of options stay exactly as they are: no horses, 524288 horses, and ten horses with an end date in 1980. Today `SynthOptions{0, 1, 18295}` is tried once, against the plain `Synthesize`. In the new loop the same options go to `CheckSynthOptions`, to the plain form and to the form with a `Progress`, and each of them has to throw `SourceError`. The plain check is kept, so nothing is loosened. Each expectation prints the horse count, because inside a loop the line number no longer tells which options failed.

The accepted side of the limit also deserves a check. The present lines show that 524288 is refused, but they would not notice if the limit slipped down and 524287 were refused too, although the header gives 524287 as the largest count. Generating such a set just to prove this would be wasteful. `CheckSynthOptions` answers the question without making anything, so I ask it about 1, about 524287 and about the default `SynthOptions`, which have to be valid because callers may leave every field alone.

The tiny sets are where the two forms could most easily part, since counts of 1, 4, 5 and 30 leave very few steps to report. The loop now keeps the plain source in a variable, writes and checks it as before, and then compares it with the source from `SynthesizeShown`. For `horses` equal to 1, the present lines establish only that the written files are clean; the new ones also establish that showing progress gives the same one-horse set. I do not require a percent sign here, because the header does not say how much is drawn for so little work.

The remaining changes follow from these. The file needs `<sstream>` for the captured terminal and `<string>` for the text, and it should include `tools/cli/progress.h` directly now that it names `cli::Progress` itself. The opening comment should mention the two additional functions, and the comment in the rejection test should speak of options instead of calls, since each set of options is now used in three calls.

@@ -2,7 +2,8 @@
  * Checks the generator of synthetic data sets: equal options give equal files, the content is
  * varied, options outside the limits are refused and very small sets still pass CheckDataSet.
  * Synthesize returns a Source in memory; the tests either inspect it directly or write it with
- * WriteDataSet and look at the files.
+ * WriteDataSet and look at the files. The form of Synthesize that shows its progress must give the
+ * same sets as the plain one, and CheckSynthOptions must refuse the same options.
  */
 #include "tools/datatool/synth.h"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/scratch_folder.h"
 #include "tests/tools/test_files.h"
+#include "tools/cli/progress.h"
 #include "tools/datatool/check.h"
 #include "tools/datatool/writer.h"
 
@@ -20,6 +24,22 @@
 namespace {
 
 using namespace stalvo::datatool::testing;
+
+// A set made while its progress was shown, and the text that was shown.
+struct ShownSet {
+    Source source;
+    std::string shown;
+};
+
+ShownSet SynthesizeShown(const SynthOptions& options) {
+    // The stream comes first, as the Progress may still write to it when it goes.
+    std::ostringstream terminal;
+    cli::Progress progress(terminal);
+    ShownSet set;
+    set.source = Synthesize(options, progress);
+    set.shown = terminal.str();
+    return set;
+}
 
 TEST(SynthTest, SameSeedSameFilesOtherSeedOtherFiles) {
     const SynthOptions options{1500, 42, DateToDayNumber(2022, 12, 31)};
@@ -36,6 +56,19 @@
     EXPECT_NE(FileBytes(a / "CHART.IDX"), FileBytes(c / "CHART.IDX"));
     EXPECT_NE(FileBytes(a / "HORSE.IDX"), FileBytes(c / "HORSE.IDX"));
     EXPECT_TRUE(CheckDataSet(LoadRawDataSet(a.path())).empty());
+}
+
+// The sources are compared in memory, so the writer has no part in the result.
+TEST(SynthTest, ShowingProgressLeavesTheSetUnchanged) {
+    const SynthOptions options{1500, 42, DateToDayNumber(2022, 12, 31)};
+    const Source plain = Synthesize(options);
+    const ShownSet withLine = SynthesizeShown(options);
+    EXPECT_TRUE(withLine.source == plain);
+    // Only the percent sign is looked for; the names of the phases are free to change.
+    EXPECT_NE(withLine.shown.find('%'), std::string::npos) << withLine.shown;
+
+    cli::Progress silent;
+    EXPECT_TRUE(Synthesize(options, silent) == plain);
 }
 
 // What makes a set worth testing the viewer on.
@@ -130,21 +163,34 @@
 }
 
 TEST(SynthTest, RejectsOptionsOutsideTheLimits) {
-    // Day 18,295 is 2023-12-31, 2,031 days after day 16,264 (2018-06-09). The first two calls fail
-    // on the horse count, the third on its end date, since ten horses lie within the counts
+    // Day 18,295 is 2023-12-31, 2,031 days after day 16,264 (2018-06-09). The first two options
+    // fail on the horse count, the third on its end date, since ten horses lie within the counts
     // accepted below.
-    EXPECT_THROW(Synthesize(SynthOptions{0, 1, 18295}), SourceError);
-    EXPECT_THROW(Synthesize(SynthOptions{524288, 1, 18295}), SourceError);
-    EXPECT_THROW(Synthesize(SynthOptions{10, 1, DateToDayNumber(1980, 1, 1)}), SourceError);
+    for (const SynthOptions& options :
+         {SynthOptions{0, 1, 18295}, SynthOptions{524288, 1, 18295},
+          SynthOptions{10, 1, DateToDayNumber(1980, 1, 1)}}) {
+        cli::Progress silent;
+        EXPECT_THROW(CheckSynthOptions(options), SourceError) << options.horses;
+        EXPECT_THROW(Synthesize(options), SourceError) << options.horses;
+        EXPECT_THROW(Synthesize(options, silent), SourceError) << options.horses;
+    }
+    // The smallest and the largest count are still accepted. Only the check is asked, so that no
+    // set of 524,287 horses has to be made.
+    EXPECT_NO_THROW(CheckSynthOptions(SynthOptions{1, 1, 18295}));
+    EXPECT_NO_THROW(CheckSynthOptions(SynthOptions{524287, 1, 18295}));
+    EXPECT_NO_THROW(CheckSynthOptions(SynthOptions{}));
 }
 
 TEST(SynthTest, TinySetsAreStillValid) {
     // One and four horses cannot fill the five-horse field that is the smallest in the varied set;
     // five just can.
     for (const std::uint32_t horses : {1u, 4u, 5u, 30u}) {
+        const SynthOptions options{horses, 3, 18295};
+        const Source source = Synthesize(options);
         ScratchFolder dir;
-        WriteDataSet(Synthesize(SynthOptions{horses, 3, 18295}), dir.path());
+        WriteDataSet(source, dir.path());
         EXPECT_TRUE(CheckDataSet(LoadRawDataSet(dir.path())).empty()) << horses;
+        EXPECT_TRUE(SynthesizeShown(options).source == source) << horses;
     }
 }
 
